The tests for the helpers in `core/utils.h` leave parts of that header's promises unchecked. The library thread mark has no test here. The `GetTickCount` test would accept a clock that counts in microseconds, and the page-end test discards what `atox` returns. Long files are checked only with one repeated character or not at all. Please pin these down, along with how `atox` treats each non-zero byte value and how `string_split` handles leading, doubled and foreign separators. The existing checks must stay, and the library must not change, so that a regression in these helpers fails here.

I start from what `core/utils.h` promises and ask which promises could be broken without a test failing here. The helpers are small, and other code probably relies on their exact behaviour, so the tests should hold them to the header's wording. Several promises are only half checked today, and the thread mark is probably not checked at all. I add the missing checks in this test source and leave the library alone.

The clearest weakness is the `GetTickCount` test. It sleeps 50 ms and requires a difference of at least 49, and its comment says that this implies millisecond units. It does not, because the check has only a lower bound. A clock counting microseconds would report at least 50000 for the same sleep, and 50000 also satisfies `EXPECT_GE(..., 49u)`. The header says milliseconds, so the unit needs an upper bound as well.

A fixed upper bound such as 100 would be a poor choice, because `usleep` may oversleep by any amount on a busy machine. Instead I read `std::chrono::steady_clock` before the first tick and after the last one. The measured interval then encloses the tick interval, however long the scheduler takes. If the outer interval is 50 ms, the tick difference may be at most 52, so 50 passes and 50000 fails. The allowance of 2 covers the rounding to whole milliseconds in both readings. The lower bound of 49 stays, and the comment now claims only what the two bounds show together.

The page-end test for `atox` has a similar gap. It places each text against an inaccessible page and calls `atox` with strides 1 to 9, but it casts the result to `void`. It therefore proves that nothing faults and says nothing about the value. An `atox` that gave up early near the boundary and returned 0 would pass there. For "1234567" with stride 3, the characters read are '1', '4' and '7', so the result must be 0x147. With stride 9 only the first one is read, which gives 0x1.

I compute that expected value in the test with a plain index loop over the text. The texts there hold decimal digits only, so subtracting '0' is enough and the loop stays far simpler than a parser. Writing out a table of 36 numbers would be the alternative, but it would be harder to review and easy to get wrong. The loop is bounded by the text's length, so the test itself never steps past the zero.

The set of characters that `atox` accepts deserves an exhaustive check, because there are only 255 non-zero byte values. For each one I parse the byte alone and also between '1' and '2'. The letter 'b' gives 0xB alone and 0x1B2 in the middle, while 'g' gives 0 and 0x1. With stride 2 the middle byte is stepped over, so the answer is 0x12 whatever it is. This also covers bytes above 0x7F, where a signed `char` used as a table index is a classic mistake.

A few rows in the `atox` table cover what single bytes cannot. The header limits the parse to eight hexadecimal digits, so "1x2x3x4x5x6x7x8x9" with stride 2 must give 0x12345678, since the limit counts digits and not characters. Leading zeros are digits too, so "000000001" gives 0. The texts "0x10", "-1" and " 1" all give 0, because the parse stops at the first non-hex character. A rewrite on top of `strtol` would treat all three differently, which makes them useful rows.

For `string_split` I add a leading separator, two adjacent separators with nothing else, and a text that contains a different separator character. The text "::" must give three empty pieces, which follows from the rule that pieces lie between separators. I also pin that " a : b " keeps its spaces. The header promises trimming for `get_key_value` and mentions none for `string_split`, so a well-meant `trim` call there would be a change of behaviour. The existing "p,q" row must stay last, because the comment above the test probably explains that last case.

For files, the long case in the `readfile` table is 100000 copies of 'z'. It detects a wrong length, but it cannot detect a block that is read twice while another is lost, because every block looks the same. I want content whose position matters, so I use bytes that repeat with period 251. That number is prime, so a shift by a buffer-sized power of two never lines the pattern up with itself. The pattern also contains zero bytes, line ends and values above 0x7F, and the 'z' case stays as well.

The same pattern serves `read_file_bytes`, whose cap and end-of-file handling are checked today on a file of ten bytes. An implementation that reads in chunks is most likely to fail at a chunk boundary, and I do not want the test to depend on which chunk size it uses. So I take sizes just below, at and just above 4096 and 65536, plus 1 and 100000, and combine every file size with every cap. The expected result is always the first `max` bytes of the content, or the whole content when the cap is larger. I compare inside `EXPECT_TRUE` and print only the sizes, because a failure should not dump 100000 bytes.

The header names files whose size the system does not tell as the reason `read_file_bytes` exists. `/proc/self/stat` is a poor subject for comparing two reads, because its counters move while the program runs. `/proc/self/cmdline` stays the same, so I read it once in full and then with every cap from 0 up to the length obtained. Each capped read must return exactly that prefix. The whole text is at least a program name and its zero, so asking for more than three bytes is safe.

Both file tests write their input by hand, and neither looks at what `fwrite` returns. If the temporary folder were full, the failure would appear as a wrong result from the helper under test. One small function that writes the content and reports a short write or a failed `fclose` removes the repetition and puts the blame where it belongs. The calls use `ASSERT_TRUE`, since reading on after a failed write makes no sense.

The thread mark needs the most care in how it is tested. `mark_library_thread` holds for the rest of the calling thread's life, and the header offers no way to clear it. A test that marked the thread running the tests would change the conditions of every later test in the process. I therefore mark only a thread created for the purpose. The checks are that the mark is absent at first, present after the call and still present after a second call. A thread started by the marked thread does not have it, and neither does a fresh thread started later.

I also compare the running test's own answer before and after, instead of demanding false, so the check does not depend on what ran earlier. All results go into local variables that are read only after `join`, so there is no data race and the expectations run on the test's own thread. The variables start at the wrong answer, which means a lambda that never ran would fail the test. `<chrono>` and `<thread>` are included directly even though `support/capture.h` brings them in, because this source now uses both itself.

@@ -1,8 +1,10 @@
-// Text, clock and file helpers: table-driven cases.
+// Text, clock, file and thread helpers: table-driven cases, and direct checks where a table does
+// not fit.
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 using support::StdoutCapture;
 using support::TempDir;
+
+namespace {
+
+// Writes content to path, replacing what was there; false unless every byte was written.
+bool write_file(const std::string& path, const std::string& content)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t done = fwrite(content.data(), 1, content.size(), f);
+    return fclose(f) == 0 && done == content.size();
+}
+
+// Content whose bytes depend on their position. The period 251 is prime, so a block of a usual
+// buffer size that is lost, doubled or swapped does not go unnoticed. Zero bytes, line ends and
+// values above 0x7F all occur in it.
+std::string patterned(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+}  // namespace
 
 // Each case copies the input, trims it in place and compares. The vertical-tab case comes back
 // unchanged, so the expected behaviour is that trimming stops at a character it does not strip,
@@ -101,6 +129,11 @@
         {":", ':', {}, {"", ""}, 2},
         {"", ':', {}, {}, 0},
         {"", ':', {"x"}, {"x"}, 0},                 // empty text: untouched, 0
+        {":a", ':', {}, {"", "a"}, 2},
+        {"::", ':', {}, {"", "", ""}, 3},
+        {" a : b ", ':', {}, {" a ", " b "}, 2},    // pieces are not trimmed
+        {"a:b,c", ',', {}, {"a:b", "c"}, 2},        // only the given character splits
+        {",", ',', {"x", "y"}, {"x", "y", "", ""}, 4},
         {"p,q", ',', {"x"}, {"x", "p", "q"}, 3},   // appended, counts old ones
     };
     // clang-format on
@@ -128,6 +161,10 @@
         {"123", 2, 0x13},            {"12", 3, 0x1},
         {"1", 4, 0x1},               {"1x2y3z", 2, 0x123},
         {"AB", 0, 0xAB},             {"AB", -3, 0xAB},   // stride < 1 taken as 1
+        {"1x2x3x4x5x6x7x8x9", 2, 0x12345678},   // the limit counts digits, not characters
+        {"000000001", 1, 0},                    // leading zeros are digits too
+        {"0x10", 1, 0},              {"-1", 1, 0},       // no prefix, no sign,
+        {" 1", 1, 0},                {"80000000", 1, 0x80000000L},   // no leading space
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -166,12 +203,38 @@
         std::memcpy(s, t, n);
         // Strides up to 9 exceed every text's length, so atox must notice the zero before jumping
         // past it.
-        for (int stride = 1; stride <= 9; ++stride)
-            (void)atox(s, stride);
+        for (int stride = 1; stride <= 9; ++stride) {
+            // The texts hold decimal digits only, so the number is built from every stride-th one.
+            long expected = 0;
+            for (size_t i = 0; i < n - 1; i += stride)
+                expected = expected * 16 + (t[i] - '0');
+            EXPECT_EQ(atox(s, stride), expected) << t << " stride " << stride;
+        }
     }
     // Read and write access is restored before free, since the allocator may write to the block.
     mprotect(base + page, page, PROT_READ | PROT_WRITE);
     free(mem);
+}
+
+// Every byte value but zero is either one of the 22 hex digits or ends the number, both at the
+// start of a text and after a digit.
+TEST(Atox, EveryByteIsADigitOrStops)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = digits.find(c);
+        const bool is_digit = at != std::string::npos;
+        // Up to 'f' the position is the value; the capitals stand six places after the small
+        // letters.
+        const long v = at < 16 ? static_cast<long>(at) : static_cast<long>(at) - 6;
+        const char alone[] = {c, '\0'};
+        const char between[] = {'1', c, '2', '\0'};
+        EXPECT_EQ(atox(alone, 1), is_digit ? v : 0L) << "byte " << b;
+        EXPECT_EQ(atox(between, 1), is_digit ? 0x102L + 16 * v : 0x1L) << "byte " << b;
+        // Stepped over, the byte does not matter.
+        EXPECT_EQ(atox(between, 2), 0x12L) << "byte " << b;
+    }
 }
 
 TEST(GetTickCount, NeverDecreasesAndAdvances)
@@ -183,11 +246,19 @@
         ASSERT_GE(now, prev);
         prev = now;
     }
+    // The steady clock is read outside the two ticks, so its interval encloses theirs even when
+    // the sleep takes much longer than asked.
+    const auto start = std::chrono::steady_clock::now();
     uint64_t a = GetTickCount();
     usleep(50 * 1000);
-    // After a 50 ms sleep, at least 49 must have elapsed, which implies millisecond units with up
-    // to 1 ms of rounding.
-    EXPECT_GE(GetTickCount() - a, 49u);
+    const uint64_t elapsed = GetTickCount() - a;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    // After a 50 ms sleep, at least 49 must have elapsed, with up to 1 ms of rounding. The upper
+    // bound rules out a finer unit; its 2 ms cover the rounding of both clocks.
+    EXPECT_GE(elapsed, 49u);
+    EXPECT_LE(elapsed, static_cast<uint64_t>(outer) + 2);
 }
 
 TEST(ReadFile, Table)
@@ -197,13 +268,18 @@
         std::string content;
     };
     const Case cases[] = {
-        {"0123456789"}, {""}, {std::string("a\0b\0c", 5)}, {std::string(100000, 'z')}};
+        {"0123456789"},
+        {""},
+        {std::string("a\0b\0c", 5)},
+        {std::string(100000, 'z')},
+        {std::string(1, '\0')},  // a zero of the file's own, besides the added one
+        {"line\r\nline\n"},      // line ends come back as they are
+        {patterned(4096)},
+        {patterned(4097)},
+        {patterned(100000)}};
     for (const Case& c : cases) {
         std::string path = dir.path + "/f";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(c.content.data(), 1, c.content.size(), f);
-        fclose(f);
+        ASSERT_TRUE(write_file(path, c.content));
         std::string got = readfile(path.c_str());
         // readfile returns the content plus one trailing '\0', so even an empty file gives a
         // one-character string.
@@ -222,10 +298,7 @@
 {
     TempDir dir;
     const std::string path = dir.path + "/f";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite("0123456789", 1, 10, f);
-    fclose(f);
+    ASSERT_TRUE(write_file(path, "0123456789"));
     const struct {
         size_t max;
         std::string expected;
@@ -243,6 +316,40 @@
     // A failed read leaves out empty, even though it held the /proc bytes before.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(read_file_bytes(nullptr, 10, out));
+}
+
+// Every file size is read with every cap, at and next to the usual buffer sizes. What comes back
+// is always the beginning of the file, in order.
+TEST(ReadFileBytes, SizesAndCapsAroundBufferSizes)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/f";
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 100000};
+    std::vector<uint8_t> out;
+    for (size_t size : sizes) {
+        const std::string content = patterned(size);
+        ASSERT_TRUE(write_file(path, content));
+        for (size_t max : sizes) {
+            ASSERT_TRUE(read_file_bytes(path.c_str(), max, out)) << size << " max " << max;
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == content.substr(0, max))
+                << size << " bytes, max " << max << ", got " << out.size();
+        }
+    }
+}
+
+// The cap also holds for a file whose size the system gives as 0. The command line is used since,
+// unlike the stat file, it stays the same from one read to the next.
+TEST(ReadFileBytes, CapHoldsForAProcFile)
+{
+    const char* path = "/proc/self/cmdline";
+    std::vector<uint8_t> whole, part;
+    ASSERT_TRUE(read_file_bytes(path, 4096, whole));
+    ASSERT_GT(whole.size(), 3u);
+    for (size_t max = 0; max <= whole.size(); ++max) {
+        ASSERT_TRUE(read_file_bytes(path, max, part)) << max;
+        ASSERT_EQ(part, std::vector<uint8_t>(whole.begin(), whole.begin() + max)) << max;
+    }
 }
 
 TEST(Dirs, ProcDirHoldsThisProgram)
@@ -288,3 +395,33 @@
     // newline.
     EXPECT_EQ(out, "getcwd() error");
 }
+
+// The mark belongs to the one thread that asked for it. It cannot be taken back, so only threads
+// made for this test are marked, never the one that runs the tests.
+TEST(LibraryThread, MarkStaysWithTheCallingThread)
+{
+    const bool here = on_library_thread();
+    // Each result starts as the wrong answer, so a check that did not run fails.
+    bool before = true, after = false, again = false, child = true, later = true;
+    std::thread marked([&] {
+        before = on_library_thread();
+        mark_library_thread();
+        after = on_library_thread();
+        // A thread started by a marked one does not inherit the mark.
+        std::thread inner([&] { child = on_library_thread(); });
+        inner.join();
+        // Marking twice is harmless, and the mark is still there.
+        mark_library_thread();
+        again = on_library_thread();
+    });
+    marked.join();
+    // A new thread may reuse the ended one's resources, but not its mark.
+    std::thread fresh([&] { later = on_library_thread(); });
+    fresh.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(on_library_thread(), here);
+}
